Add support for one-bit bool members when a struct is copied or compared property by property. Today such a member is treated like an ordinary bool with its own address, so two structs that differ only in that bit can compare equal, and a copy can leave the bit behind. Both operations should act on the member's actual value, so that reflected structs with packed flags behave correctly.

Both property-by-property loops treat every property as something with an address. CopyScriptStruct calls CopyCompleteValue_InContainer on each property, and CompareScriptStruct calls Identical_InContainer for each array element. Both helpers build the value's address from the container plus the property's offset. A bitfield bool has no such address: FBoolProperty reads and writes it through BitfieldGetter and BitfieldSetter, and IsNativeBool() returns false for it. Its recorded offset is probably 0, the default of Offset_Internal, so both loops end up working on the first byte of the struct instead of the flag.

Take a struct with an int32 Count at offset 0, followed by a one-bit bActive, and no operator==. Let A hold Count 1 and bActive true, and B hold Count 1 and bActive false. On a little-endian machine the present comparison finds Count equal, then compares the first byte again for bActive, finds 1 in both, and returns true. With the accessors, bActive compares true against false and the result is false. Copying A into an instance with Count 0 and bActive false currently copies Count, rewrites the first byte and leaves bActive false. Afterwards both Count and bActive should match A. The stray write is also unsafe when the first member is a string or an array, because it overwrites a byte of that member's own storage after the member has been copied properly.

I want to use GetPropertyValue_InContainer and SetPropertyValue_InContainer, which FBoolProperty already offers for container access. Overriding Identical or CopySingleValue in FBoolProperty would be the wrong level: those receive value pointers, while the bitfield accessors need the container, and it would also mean changing a header. Giving the property a real offset does not help either, since an offset cannot say which bit is meant. The decision therefore belongs in the two loops, where the container pointers are at hand.

In the copy loop, a bitfield bool goes through its getter and setter and then moves on to the next property, so the plain byte copy no longer runs for it. In the comparison I keep the element loop and only choose how bSame is computed. A bitfield cannot be an array member in C++, so its ArrayDim should be 1 and the loop makes one pass. bAny is still set for bitfields, so a struct made up only of flags counts as having properties. PortFlags have no bearing on a single bit and are still passed for everything else. Native bools fail the bitfield test and keep the path they use now.

A test should use a struct whose operations table has neither Copy nor Identical, because otherwise the property loops are probably bypassed. It should check that instances differing only in the flag compare unequal, that the flag survives a copy in both directions, true over false and false over true, and that a neighbouring bit which has no property keeps its destination value. A string as the first member would also show that copying the flag leaves that string intact.

@@ -202,6 +202,14 @@
 		}
 		for (TFieldIterator<FProperty> It(this); It; ++It)
 		{
+			const FBoolProperty* Bool = CastField<FBoolProperty>(*It);
+			if (Bool && !Bool->IsNativeBool())
+			{
+				// A bitfield bool has no address of its own: its one bit goes through the getter and
+				// setter, which leaves the neighbouring bits of Dest alone.
+				Bool->SetPropertyValue_InContainer(DestElement, Bool->GetPropertyValue_InContainer(SrcElement));
+				continue;
+			}
 			It->CopyCompleteValue_InContainer(DestElement, SrcElement);
 		}
 	}
@@ -219,11 +227,18 @@
 	for (TFieldIterator<FProperty> It(this); It; ++It)
 	{
 		bAny = true;
+		const FBoolProperty* Bool = CastField<FBoolProperty>(*It);
+		const bool bBitfield = Bool && !Bool->IsNativeBool();
 		// Each static array element is compared, and the first mismatch ends the search with
 		// false.
 		for (int32 Index = 0; Index < It->ArrayDim; ++Index)
 		{
-			if (!It->Identical_InContainer(A, B, Index, PortFlags))
+			// A bitfield bool is compared by the values its getter reads, since it has no address
+			// to compare at.
+			const bool bSame = bBitfield
+				? Bool->GetPropertyValue_InContainer(A) == Bool->GetPropertyValue_InContainer(B)
+				: It->Identical_InContainer(A, B, Index, PortFlags);
+			if (!bSame)
 			{
 				return false;
 			}
